When an output file is replaced, each attempt at a free temporary name assembles the whole path again and copies it whole into the buffer that the console control handler reads. With a long directory and many taken names, that is repeated work for four changing digits. Make further attempts cheap, and keep the names, their order and the error for an overlong path as they are.

The loop that looks for a free temporary name does all of its string work inside the body. Each pass appends "~kx", four hex digits and ".tmp" to a copy of the directory, checks the length against gTemporary, and copies the complete name into that buffer. Between two passes only the four digits differ. The directory, the prefix, the extension and therefore the length are fixed as soon as the path is known, so the cost of a retry grows with the directory for no reason.

The remedy is to build the name once with "0000" as a placeholder, check its length once, fill gTemporary once, and let each pass overwrite only the digits. The process ID can also be read once, because it does not change. I considered dropping the local string and working in gTemporary alone, but CreateFileA is already given temporary.c_str(), and a separate string keeps the name intact while the first byte of the shared buffer is zero. The digit conversion becomes a small helper beside DirectoryOf, which keeps the loop short.

Take the path "C:\out\a.txt" and process ID 4660. At present the first pass builds "C:\out\~kx1234.tmp", which is 18 characters, and copies all of it; if that name is taken, the second pass builds and copies the 18 characters of "C:\out\~kx1235.tmp" again. With the change, 17 characters and the closing zero are copied before the loop, and each pass stores four digits at offset 10 in both places, plus the first byte of gTemporary. With a directory of 300 characters and ten taken names, the present code copies 311 characters into gTemporary eleven times, 3421 in all. Afterwards it is 310 once and then 5 per pass, 365 in all. The system call that creates the file still probably dominates each attempt, so I expect a modest gain, largest for long directories.

The handler runs on its own thread and treats a zero first byte as no file, so the order of the stores matters. I clear the first byte before filling the buffer, and set it only after the digits of the current attempt are in place. For later passes this relies on a failed attempt clearing that byte again, which it probably does, but I have to check it. The file is still created only after the name has been put into the buffer.

The edge cases must give the same names as before. For "a.txt" the directory is empty, the name is "~kx0000.tmp" and the digits start at offset 3. Process ID 65535 gives "FFFF" and the next attempt gives "0000", because the helper uses only the low 16 bits. A name of 32768 characters or more still returns ERROR_FILENAME_EXCED_RANGE before gTemporary is touched. A test should occupy the first name for the current process and check that the replacement still succeeds and leaves the occupying file alone.

@@ -45,6 +45,12 @@
   const std::size_t separator = path.find_last_of("\\/:");
   if (separator == std::string::npos) return "";
   return path.substr(0, separator + 1);
+}
+
+// Writes the low 16 bits of number as four hex digits, without a closing zero: 4660 gives "1234".
+void PutHexDigits(DWORD number, char* digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) *digits++ = kDigits[(number >> shift) & 0xF];
 }
 
 }  // namespace
@@ -185,19 +191,23 @@
   static bool handled = false;
   // Registered once for the process; if that fails, the next Open tries again.
   if (!handled) handled = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-  const std::string directory = DirectoryOf(path);
+  // Only the four digits differ between attempts, so the rest of the name is built and copied once.
+  std::string temporary = DirectoryOf(path) + "~kx0000.tmp";
+  // One byte of the buffer is needed for the closing zero.
+  if (temporary.size() >= sizeof gTemporary) return ERROR_FILENAME_EXCED_RANGE;
+  const std::size_t digits = temporary.size() - std::strlen("0000.tmp");
+  // The first byte stays zero, which tells the handler that there is no file, until an attempt has
+  // put its digits in.
+  gTemporary[0] = '\0';
+  std::copy(temporary.begin() + 1, temporary.end(), gTemporary + 1);
+  gTemporary[temporary.size()] = '\0';
+  const DWORD process = GetCurrentProcessId();
   for (unsigned attempt = 0;; ++attempt) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // The low 16 bits of the process ID become four hex digits: ID 4660 gives "~kx1234.tmp", and
     // the next attempt "~kx1235.tmp". After FFFF the number goes on at 0000.
-    const DWORD number = (GetCurrentProcessId() + attempt) & 0xFFFF;
-    std::string temporary = directory + "~kx";
-    for (int shift = 12; shift >= 0; shift -= 4) temporary += kDigits[(number >> shift) & 0xF];
-    temporary += ".tmp";
-    // One byte of the buffer is needed for the closing zero.
-    if (temporary.size() >= sizeof gTemporary) return ERROR_FILENAME_EXCED_RANGE;
-    std::copy(temporary.begin(), temporary.end(), gTemporary);
-    gTemporary[temporary.size()] = '\0';
+    PutHexDigits(process + attempt, &temporary[digits]);
+    std::copy_n(&temporary[digits], 4, gTemporary + digits);
+    gTemporary[0] = temporary[0];
     // Shared for deletion, so that the control handler can remove it while it is open.
     const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
